The link tests check the packet buffers and the result of the echo comparison, but not the two records that a procedure's report depends on: the characters heard on the line, and the packets sent with their echo state. A mistake in either record would go unnoticed while the packets themselves still pass.

Please cover both. For heard characters, cover held-back, surplus and emptied input, and the size limit. For sent packets, cover their order, which one an echo marks, a later mismatch, and a device lost before or after the echo arrives.

The Link class keeps two records beside its packet buffers. `heard` collects the characters of every batch in wire form, up to `kHeardLimit`, and `sentPackets` keeps each packet that went out together with an `echoed` flag. Its header says that a procedure's report uses `sentPackets` to tell what the transmitter echoed. These are promises to callers, so they deserve checks as much as `receivedPacket` does.

The present checks stop short of them. When eight characters arrive, the test looks at `awaitingReply` and `receivedText`. When ten more follow eight held ones, it looks at the packet positions. When a packet is sent, it looks at the port's writes. When an echo is compared, it looks at the return value of `echoMatches`. All of these would still pass if `heard` lost a held batch or if `echoed` were never set.

The held batch is the first case worth pinning down. Eight bytes of 0x80 do not make a packet, so they wait in `receivedText`. The header says that `heard` takes characters in however they were batched or held back, so it must already equal eight bytes of 0x80 at that point. Today that input yields a size check on `receivedText` but none on its content; with the new expectation it also fixes the content of `heard`, and it does so before anything completes the packet.

The surplus case shows the difference between the two buffers best. Eight bytes of 0x80 followed by ten of 0x40 make eighteen characters, but the packet has only ten positions: the first eight hold 1 and the last two hold 2. The other eight characters are dropped from the packet, yet the line did bring them. I therefore expect `heard` to be eight bytes of 0x80 followed by ten of 0x40. This also proves that `heard` is in wire form, because mirrored values would be 1 and 2 instead.

The caller is meant to empty `heard` between uses, so one short test clears it between two arrivals. Three bytes of 0x80 come first, then the clear, then two bytes of 0x40. Only the last two bytes may be there afterwards. Without this check, a link that rebuilt the record from some hidden copy would pass.

The limit needs more care, because the header only says "at most `kHeardLimit`", which is 64. It does not say whether the oldest or the newest characters are given up, or whether a batch that does not fit is cut or refused. I send ten characters six times and expect all sixty, since sixty is below the limit. After a seventh batch I only require that the size does not exceed `kHeardLimit`. Asserting which characters remain would turn a guess into a requirement.

For that test I use seven separate batches instead of one long injection. A character takes 200/3 ms on the virtual line, so seventy characters need about 4.7 seconds, while `wait(50000)` lasts 2500 ms. A batch of ten takes about 667 ms plus the 200 ms of silence before it is reported, so it fits comfortably in a single `arrive` call.

On the sending side, the existing test with zeros in the packet is the natural place for the basic record. After one `sendPacket` there must be one entry in `sentPackets`, its `wire` must equal `outgoingPacket`, and `echoed` must be false because no echo has been checked yet. A second test sends two different packets and lets only the second one's echo arrive. The entries must stand in sending order, and only the last may be marked, because a flag on the wrong entry would make a report claim an echo that never came.

The test that changes `outgoingPacket[4]` to 0x33 after a good echo already shows that the next comparison fails. The `echoed` flag is described as whether an echo check ever found the echo equal, so that later mismatch must not take the mark away. The recorded packet must also keep 0 at position 4, since it is what was sent and not a view of the current `outgoingPacket`. I check both right after the failing comparison. I first assert that `sentPackets` is not empty, so a missing record fails cleanly instead of reading from an empty vector.

Losing the device is where the flag matters most, because `echoMatches` then throws `DeviceLostError` and returns nothing. The only record that the echo matched is then `sentPackets`. I send a packet, start its echo, and pull the adapter out at 1500 ms with `unplugAt`. The echo batch is complete and reported by about 867 ms, so the packet must be marked although the call throws. In the opposite case the adapter goes at 100 ms, when only one character of the echo can have arrived, and the packet must stay unmarked. I keep these as two tests, since each needs a freshly opened port. I deliberately avoid a loss between the last character and its report, because that would test how the virtual port holds characters more than it tests the link.

Several of these tests need the transmitter side to return a packet without the link waiting for it. `arrive` does not fit, because it runs `link.wait` itself and would take in the echo before `echoMatches` is called. A small fixture helper that only injects the packet's bytes at the current time leaves the waiting to the call under test. I prefer this to opening a session for the model's own echo, because the arrival time then depends only on the injection, which makes the loss times easy to reason about.

Nothing outside the tests has to change, since `heard`, `sentPackets`, `kHeardLimit` and `unplugAt` are all public already. The existing expectations stay as they are and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to name the two records as well.

@@ -4,7 +4,8 @@
  * reads once wait runs, which is what arrive relies on. The tests cover how wait splits a delay
  * into clock sleeps, how received batches fill the ten-byte receivedPacket with bit-mirrored codes
  * or wait in receivedText, how echoMatches compares with outgoingPacket, and how sendPacket writes
- * and fails.
+ * and fails. They also cover the two records kept for the caller: heard, the characters the line
+ * brought, and sentPackets, the packets sent and whether each was echoed.
  */
 #include "virtualrig.h"
 
@@ -23,6 +24,14 @@
     void arrive(const QByteArray& wire) {
         rig.model.inject(wire, rig.clock.nowMs());
         link.wait(50000);
+    }
+
+    /// The transmitter side starts sending this packet back now; the link does not wait for it.
+    void startEcho(const Packet& wire) {
+        QByteArray echo;
+        for (auto b : wire)
+            echo += char(b);
+        rig.model.inject(echo, rig.clock.nowMs());
     }
 
     // Declared before link so it is built first, because the link's constructor is given its port,
@@ -66,6 +75,8 @@
     arrive(QByteArray(8, '\x80'));
     EXPECT_EQ(link.awaitingReply, 0);
     EXPECT_EQ(link.receivedText.size(), 8);
+    // Held back from the packet, but heard already.
+    EXPECT_EQ(link.heard, QByteArray(8, '\x80'));
     for (auto b : link.receivedPacket)
         EXPECT_EQ(b, 0x55);
 
@@ -99,6 +110,25 @@
         EXPECT_EQ(link.receivedPacket[i], 1) << i;
     EXPECT_EQ(link.receivedPacket[8], 2);
     EXPECT_EQ(link.receivedPacket[9], 2);
+    // The line did bring the dropped characters, so heard has all eighteen, in wire form.
+    EXPECT_EQ(link.heard, QByteArray(8, '\x80').append(10, '\x40'));
+}
+
+TEST_F(LinkTest, HeardStartsAfreshOnceEmptied) {
+    arrive(QByteArray(3, '\x80'));
+    link.heard.clear();
+    arrive(QByteArray(2, '\x40'));
+    EXPECT_EQ(link.heard, QByteArray(2, '\x40'));
+}
+
+TEST_F(LinkTest, HeardStaysWithinItsLimit) {
+    const QByteArray wire = hexBytes("01 02 03 04 05 06 07 08 09 0A");
+    for (int i = 0; i < 6; ++i)
+        arrive(wire);
+    // Sixty characters are below the limit, so none is missing; ten more would pass it.
+    EXPECT_EQ(link.heard, wire.repeated(6));
+    arrive(wire);
+    EXPECT_LE(link.heard.size(), Link::kHeardLimit);
 }
 
 TEST_F(LinkTest, EchoCheckComparesAllTenWireBytes) {
@@ -133,6 +163,10 @@
     // that moment.
     link.outgoingPacket[4] = 0x33;
     EXPECT_FALSE(link.echoMatches());
+    // The record keeps the packet as it was sent, and the later mismatch does not unmark it.
+    ASSERT_FALSE(link.sentPackets.empty());
+    EXPECT_EQ(link.sentPackets.back().wire[4], 0);
+    EXPECT_TRUE(link.sentPackets.back().echoed);
 }
 
 TEST_F(LinkTest, SendPacketSendsTenOneCharacterTextsIncludingZeros) {
@@ -142,6 +176,44 @@
     ASSERT_EQ(rig.port.writes().size(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(rig.port.writes()[i], QByteArray(1, char(link.outgoingPacket[i])));
+    // The ten writes are one packet on record, not echoed as long as no echo was checked.
+    ASSERT_EQ(link.sentPackets.size(), 1u);
+    EXPECT_EQ(link.sentPackets[0].wire, link.outgoingPacket);
+    EXPECT_FALSE(link.sentPackets[0].echoed);
+}
+
+TEST_F(LinkTest, AnEchoMarksOnlyThePacketLastSent) {
+    const Packet first = {0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x22};
+    const Packet second = {0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x44};
+    link.sendPacket(first);
+    link.sendPacket(second);
+    startEcho(second);
+    EXPECT_TRUE(link.echoMatches());
+    ASSERT_EQ(link.sentPackets.size(), 2u);
+    EXPECT_EQ(link.sentPackets[0].wire, first);
+    EXPECT_FALSE(link.sentPackets[0].echoed);
+    EXPECT_EQ(link.sentPackets[1].wire, second);
+    EXPECT_TRUE(link.sentPackets[1].echoed);
+}
+
+TEST_F(LinkTest, AnEchoBeforeTheDeviceIsLostStillMarksThePacket) {
+    link.sendPacket({0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x22});
+    startEcho(link.outgoingPacket);
+    // The whole echo is in and reported after about 870 ms, well before the loss.
+    rig.port.unplugAt(rig.clock.nowMs() + 1500);
+    EXPECT_THROW(link.echoMatches(), DeviceLostError);
+    ASSERT_EQ(link.sentPackets.size(), 1u);
+    EXPECT_TRUE(link.sentPackets[0].echoed);
+}
+
+TEST_F(LinkTest, AnEchoCutOffByTheLossDoesNotMarkThePacket) {
+    link.sendPacket({0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x22});
+    startEcho(link.outgoingPacket);
+    // Only the first character of the echo has arrived by then.
+    rig.port.unplugAt(rig.clock.nowMs() + 100);
+    EXPECT_THROW(link.echoMatches(), DeviceLostError);
+    ASSERT_EQ(link.sentPackets.size(), 1u);
+    EXPECT_FALSE(link.sentPackets[0].echoed);
 }
 
 TEST_F(LinkTest, EachSendProgressEventAdvancesTheBarByOneStep) {
